Reading the command line and VELARIM_PORTS does more work than the answer needs: option matching creates temporary strings even for arguments that do not match, and one variable costs a copy of the whole environment. Make this startup step cheaper, with identical results.

TakeAt receives the option name as a const QString&, so a plain literal passed to it becomes a temporary QString. It then evaluates name + "=" before it knows anything about the argument, which builds a second string. The function is probably tried with several option names on each argument, so an ordinary argument pays for these strings repeatedly just to get 0 back. The VELARIM_PORTS lookup is wasteful in a similar way: systemEnvironment() gathers every variable into a QProcessEnvironment, and value() then picks out a single one. This is startup work and not a tight loop, so I expect a modest gain, but the waste is easy to avoid.

I take the name as const char* and view it as a QLatin1String, which startsWith accepts without allocating. A QLatin1String parameter would say the same thing, but its constructor from const char* is explicit, so each call with a literal would have to spell out the conversion. One prefix test can then serve both spellings: a longer argument counts only if '=' follows the name, and an argument of equal length is the bare name. For the variable, qEnvironmentVariable reads just the one that is asked for. It comes from QtGlobal, so that include takes the place of QProcessEnvironment.

With the name "--port", the argument "--port=COM7=1A86:7523" gives the value "COM7=1A86:7523" today, because it starts with "--port=" and mid starts at 7. The new code finds '=' at index 6 and calls mid with the same 7. The argument "--ports" returns 0 today because it neither starts with "--port=" nor equals "--port"; the new code sees 's' at index 6 and also returns 0. An argument such as "input.txt" now fails the prefix test without any string being created.

A bare name in last position must still return -1 and leave args untouched, and "--port=" must still be taken with an empty value. When VELARIM_PORTS is unset, the new call returns a null string just as value() does today, and splitting it with Qt::SkipEmptyParts yields no entries. Tests should pin down both spellings, the longer name that merely shares a prefix, the missing value, and the variable when unset and when it holds several entries. They should compare results and not timings.

@@ -6,7 +6,7 @@
  */
 #include "sim/PortOptions.h"
 
-#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "device/SerialPortProvider.h"
 #include "device/TracingTransport.h"
@@ -17,15 +17,20 @@
 
 // "--name VALUE" or "--name=VALUE" at args[i]; removes it. Returns 0 when args[i]
 // is not this option, 1 when taken, -1 when the value is missing.
-int TakeAt(QStringList& args, int i, const QString& name, QString& value) {
+int TakeAt(QStringList& args, int i, const char* name, QString& value) {
+    // Compared in place: most calls end in "not this option" and should not allocate.
+    const QLatin1String option(name);
     const QString& arg = args.at(i);
-    if (arg.startsWith(name + "=")) {
-        value = arg.mid(name.size() + 1);
+    if (!arg.startsWith(option))
+        return 0;
+    if (arg.size() > option.size()) {
+        // A longer argument is this option only when '=' follows the name.
+        if (arg.at(option.size()) != '=')
+            return 0;
+        value = arg.mid(option.size() + 1);
         args.removeAt(i);
         return 1;
     }
-    if (arg != name)
-        return 0;
     if (i + 1 >= args.size())
         return -1;
     value = args.at(i + 1);
@@ -106,7 +111,7 @@
         }
         ++i;
     }
-    const QString env = QProcessEnvironment::systemEnvironment().value("VELARIM_PORTS");
+    const QString env = qEnvironmentVariable("VELARIM_PORTS");
     // SkipEmptyParts drops empty entries, such as one after a trailing ';'. Each entry is trimmed
     // before it is checked and stored.
     for (const QString& entry : env.split(';', Qt::SkipEmptyParts)) {
